The bar's settings tests follow only some of its published settings through the registry, so a property that is saved from or loaded into the wrong field could go unnoticed. Please make the tests cover every setting in the stored block, both when the bar saves it and when another bar loads it.

They should also cover a stored edge byte above the last known edge, which must read as floating, and a stored block that is one byte too long. A refused load should be shown to keep the bar's slide time, and a refused save to keep the stored block.

The settings block is the one thing the bar persists, and it reaches disk through two mappings. One is the mapping between the `TAppBarSettings` record and its 84 bytes. The other is the mapping between the bar's properties and that record, which consists of a long row of nearly identical getters and setters in `TAppBar`. The second mapping is the one I want to pin, because a slip there compiles cleanly and produces a block of the right length.

The present load check is thin. After the full sample block is loaded into the bar, the lines ahead of the `HKEY_LOCAL_MACHINE` part compare only `SlideTime()` with 250 and `StoredEdge()` with `abeBottom`. The sample carries many more values, and that test does not look at them once they are in the bar.

A concrete case is `SetMinWidth` writing `MinHeight` by mistake. With the sample values the bar would then save a block whose minimum width is not 101, and the two comparisons just described would still pass, since neither concerns the minimum size. If I instead set every property from the sample and compare the stored bytes with `SampleSettings().ToBytes()`, the two blocks differ and the test fails.

So I add two helpers next to the sample. `SetProperties` gives a bar all values of a `TAppBarSettings` record through its published setters, and `ExpectProperties` reads them back through the getters. Both take the record as a parameter instead of repeating literals, so the sample remains the single source of the values. The float rectangle goes through its four separate coordinates, because `FloatLeft` and its three siblings are properties of their own and `SetFloatRect` would bypass them.

The order inside `SetProperties` matters. `TAppBar` documents that writing a property only stores the value, except for `Edge` and `SlideTime`. I therefore write those two first. Placing the bar at the bottom then happens while the rest still has its earlier values, and whatever the placement does to the record, the later setters have the last word. In particular, `AutoHide` is stored after the bar has docked, so the save test does not start auto-hide behaviour as a side effect.

For saving, I compare whole blocks instead of loading the result into a second bar. A save and load pair can hide two matching mistakes, such as a swapped setter and a swapped getter that cancel each other out. It would also put two bars with `AutoHide` set on the same edge, and the shell allows only one auto-hide bar per edge. Comparing with the bytes of the sample avoids both problems and checks the saving direction alone.

For loading, I put the sample block under the key directly and let a fresh `RecordingBar` read it, so `ExpectProperties` judges only the loading side. One value needs care: the sample has `SlideEffect` true, which is also the record's initial value. A loader that skipped that field would pass on a fresh bar, so the test sets `SlideEffect` to false before loading. The other sample values differ from the record's initial values. The maximum sizes come from the primary screen in a real bar, and I expect them to differ from the sample as well, though that rests on the bar's constructor.

The next gap is the edge byte. The contract of `FromBytes` is that an edge byte above `abeFloat` reads as `abeFloat`, so that the bar floats at its float rectangle instead of ending up with an edge that does not exist. A settings file can be edited by hand, so this rule deserves its own case. `abeFloat` is 5, which makes 6 the first byte above it and 255 the last; I take both ends and 128, where a signed `char` turns negative. For each of them I also compare `ToBytes()` with the sample block that has `abeFloat` at offset 4, which shows that only the edge is replaced.

The same case runs the four docking edges and `abeFloat` through `FromBytes` and expects them back unchanged. Without that, a reader that turned every byte into `abeFloat` would satisfy the new checks. I leave `abeUnknown` out on purpose: its value 4 lies below `abeFloat`, so the documented rule does not replace it, and I do not want a test to give that value a meaning of its own.

At the level of the bar, one example input is a stored block whose edge byte is 200. No check at the places I touch feeds such a block to a bar today. In the new case the bar is docked at the top first, then loads this block, and `StoredEdge()` must be `abeFloat`. Docking first is necessary because the base fixture leaves the bar floating, so the same comparison would otherwise hold even if the load did nothing. Checking that `SlideTime()` is 250 confirms that the rest of the block was taken over.

The length rule also has an open side at the store level. `FromBytes` is already shown to refuse a block with an extra zero byte, but the refused-load test does not store such a block for a bar to load. I add it after the `Edge()` check: the sample plus one zero byte goes under the key, the load must return false, and `SlideTime()` must still be 321. A reader that accepted any block of at least 84 bytes would then be caught, because it would put 250 there.

Two refusals can be made stricter in place. When no key exists yet, the test only checks that `LoadBarSettings()` returns false, so I compare `SlideTime()` with 321 directly afterwards. In the `HKEY_LOCAL_MACHINE` part, only the two return values are checked. There I first set the slide time to 123, which makes the bar differ from the sample it has just loaded. After the refused save the stored block must still be the sample, and after the refused load the slide time must still be 123. A save that reported failure but wrote the block under the user's key anyway would be caught.

Reading and writing the block directly now happens in several tests, so the fixture gets `StoreBlock` and `StoredBlock`. Both derive the file from `bar->KeyName()`, which keeps them tied to the key the fixture sets. `StoreBlock` flushes before it returns, because changes made through a `RegistryKey` are only certain to be on disk after a flush or when the last handle goes away. `StoredBlock` returns an empty array when there is no block, so a comparison with the sample then fails with a readable difference.

All of this stays in the tests, and the existing checks keep their place and meaning. The new expectations rest on the documented contracts of the record, the bar and the registry key. The one thing I infer is that saving and loading probably pass the record through unaltered.

@@ -48,6 +48,63 @@
     return qFromLittleEndian<std::int32_t>(block.constData() + offset);
 }
 
+// Gives bar every value of s through its published properties. SlideTime and Edge come first: they
+// act at once, while the others only store their value.
+void SetProperties(TAppBar &bar, const TAppBarSettings &s)
+{
+    bar.SetSlideTime(s.SlideTime);
+    bar.SetEdge(s.Edge);
+    bar.SetFlags(s.Flags);
+    bar.SetAutoHide(s.AutoHide);
+    bar.SetAlwaysOnTop(s.AlwaysOnTop);
+    bar.SetSlideEffect(s.SlideEffect);
+    bar.SetHorzSizeInc(s.HorzSizeInc);
+    bar.SetVertSizeInc(s.VertSizeInc);
+    bar.SetVertDockSize(s.VertDockSize);
+    bar.SetHorzDockSize(s.HorzDockSize);
+    bar.SetFloatLeft(s.FloatLeft);
+    bar.SetFloatTop(s.FloatTop);
+    bar.SetFloatRight(s.FloatRight);
+    bar.SetFloatBottom(s.FloatBottom);
+    bar.SetMinWidth(s.MinWidth);
+    bar.SetMinHeight(s.MinHeight);
+    bar.SetMaxWidth(s.MaxWidth);
+    bar.SetMaxHeight(s.MaxHeight);
+    bar.SetMinVertDockSize(s.MinVertDockSize);
+    bar.SetMinHorzDockSize(s.MinHorzDockSize);
+    bar.SetMaxVertDockSize(s.MaxVertDockSize);
+    bar.SetMaxHorzDockSize(s.MaxHorzDockSize);
+    bar.SetTaskEntry(s.TaskEntry);
+}
+
+// Expects every published property of bar to have its value in s.
+void ExpectProperties(const TAppBar &bar, const TAppBarSettings &s)
+{
+    EXPECT_EQ(bar.StoredEdge(), s.Edge);
+    EXPECT_EQ(bar.Flags(), s.Flags);
+    EXPECT_EQ(bar.AutoHide(), s.AutoHide);
+    EXPECT_EQ(bar.AlwaysOnTop(), s.AlwaysOnTop);
+    EXPECT_EQ(bar.SlideEffect(), s.SlideEffect);
+    EXPECT_EQ(bar.SlideTime(), s.SlideTime);
+    EXPECT_EQ(bar.HorzSizeInc(), s.HorzSizeInc);
+    EXPECT_EQ(bar.VertSizeInc(), s.VertSizeInc);
+    EXPECT_EQ(bar.VertDockSize(), s.VertDockSize);
+    EXPECT_EQ(bar.HorzDockSize(), s.HorzDockSize);
+    EXPECT_EQ(bar.FloatLeft(), s.FloatLeft);
+    EXPECT_EQ(bar.FloatTop(), s.FloatTop);
+    EXPECT_EQ(bar.FloatRight(), s.FloatRight);
+    EXPECT_EQ(bar.FloatBottom(), s.FloatBottom);
+    EXPECT_EQ(bar.MinWidth(), s.MinWidth);
+    EXPECT_EQ(bar.MinHeight(), s.MinHeight);
+    EXPECT_EQ(bar.MaxWidth(), s.MaxWidth);
+    EXPECT_EQ(bar.MaxHeight(), s.MaxHeight);
+    EXPECT_EQ(bar.MinVertDockSize(), s.MinVertDockSize);
+    EXPECT_EQ(bar.MinHorzDockSize(), s.MinHorzDockSize);
+    EXPECT_EQ(bar.MaxVertDockSize(), s.MaxVertDockSize);
+    EXPECT_EQ(bar.MaxHorzDockSize(), s.MaxHorzDockSize);
+    EXPECT_EQ(bar.TaskEntry(), s.TaskEntry);
+}
+
 } // namespace
 
 TEST(AppBarSettingsBlock, LayoutIsLittleEndianWithZeroPadding)
@@ -82,6 +139,27 @@
     EXPECT_FALSE(TAppBarSettings::FromBytes(block + '\0').has_value());
 }
 
+TEST(AppBarSettingsBlock, EdgeByteAboveFloatReadsAsFloat)
+{
+    QByteArray block = SampleSettings().ToBytes();
+    for (const TAppBarEdge edge : {abeLeft, abeTop, abeRight, abeBottom, abeFloat}) {
+        block[4] = char(edge);
+        const auto settings = TAppBarSettings::FromBytes(block);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->Edge, edge);
+    }
+    // abeFloat is 5, the highest edge. Only the edge is replaced; the other fields keep their values.
+    QByteArray floating = SampleSettings().ToBytes();
+    floating[4] = char(abeFloat);
+    for (const int byte : {6, 128, 255}) {
+        block[4] = char(byte);
+        const auto settings = TAppBarSettings::FromBytes(block);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->Edge, abeFloat) << "edge byte " << byte;
+        EXPECT_EQ(settings->ToBytes(), floating) << "edge byte " << byte;
+    }
+}
+
 // Each test gets its own temporary XDG_CONFIG_HOME, restored in TearDown. The bar's key name is
 // set only after the base SetUp has created the bar.
 class AppBarSettingsStoreTest : public AppBarTest {
@@ -98,6 +176,18 @@
     {
         AppBarTest::TearDown();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    // Puts block on disk under the bar's key; false if that fails.
+    bool StoreBlock(const QByteArray &block) const
+    {
+        const auto key = RegistryKey::OpenForWriting(RegistryKey::FileForKey(bar->KeyName()));
+        return key && key->WriteDefaultBinary(block) && key->Flush();
+    }
+    // The block stored under the bar's key; empty when there is none.
+    QByteArray StoredBlock() const
+    {
+        const auto key = RegistryKey::OpenForReading(RegistryKey::FileForKey(bar->KeyName()));
+        return key ? key->ReadDefaultBinary().value_or(QByteArray()) : QByteArray();
     }
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
@@ -134,12 +224,43 @@
     EXPECT_EQ(other.TaskEntry(), abtShow);
 }
 
+TEST_F(AppBarSettingsStoreTest, EveryPropertyIsSaved)
+{
+    SetProperties(*bar, SampleSettings());
+    ASSERT_TRUE(bar->SaveBarSettings());
+    EXPECT_EQ(StoredBlock(), SampleSettings().ToBytes());
+}
+
+TEST_F(AppBarSettingsStoreTest, EveryPropertyIsLoaded)
+{
+    ASSERT_TRUE(StoreBlock(SampleSettings().ToBytes()));
+    RecordingBar other(&shell);
+    other.SetKeyName(bar->KeyName());
+    // The sample's SlideEffect is also the default, so the bar starts with the opposite.
+    other.SetSlideEffect(false);
+    ASSERT_TRUE(other.LoadBarSettings());
+    ExpectProperties(other, SampleSettings());
+}
+
+TEST_F(AppBarSettingsStoreTest, StoredEdgeByteAboveFloatLoadsAsFloat)
+{
+    // Docked first, so that abeFloat can only come from the load.
+    bar->SetEdge(abeTop);
+    QByteArray block = SampleSettings().ToBytes();
+    block[4] = char(200);
+    ASSERT_TRUE(StoreBlock(block));
+    ASSERT_TRUE(bar->LoadBarSettings());
+    EXPECT_EQ(bar->StoredEdge(), abeFloat);
+    EXPECT_EQ(bar->SlideTime(), 250);
+}
+
 TEST_F(AppBarSettingsStoreTest, MissingKeyOrWrongLengthChangesNothing)
 {
     bar->SetSlideTime(321);
     EXPECT_FALSE(bar->LoadBarSettings()); // no key yet
-
-    // One writable key is kept open for both writes below. Each write is flushed before the bar
+    EXPECT_EQ(bar->SlideTime(), 321);
+
+    // One writable key is kept open for all writes below. Each write is flushed before the bar
     // loads.
     const auto key = RegistryKey::OpenForWriting(RegistryKey::FileForKey("Software\\Oberlinn\\AppBarTest"));
     ASSERT_TRUE(key.has_value());
@@ -152,15 +273,26 @@
     // A refused load leaves the bar's own placement untouched: Edge is still abeFloat.
     EXPECT_EQ(bar->Edge(), abeFloat);
 
-    // The full sample block replaces the short one in the same default value.
+    // One byte too many is refused as well.
+    const QByteArray longBlock = SampleSettings().ToBytes() + '\0';
+    ASSERT_TRUE(key->WriteDefaultBinary(longBlock));
+    ASSERT_TRUE(key->Flush());
+    EXPECT_FALSE(bar->LoadBarSettings());
+    EXPECT_EQ(bar->SlideTime(), 321);
+
+    // The full sample block replaces the long one in the same default value.
     ASSERT_TRUE(key->WriteDefaultBinary(SampleSettings().ToBytes()));
     ASSERT_TRUE(key->Flush());
     EXPECT_TRUE(bar->LoadBarSettings());
     EXPECT_EQ(bar->SlideTime(), 250);
     EXPECT_EQ(bar->StoredEdge(), abeBottom);
 
-    // With the root switched to HKEY_LOCAL_MACHINE, both saving and loading report failure.
+    // With the root switched to HKEY_LOCAL_MACHINE, both saving and loading report failure. The
+    // slide time now differs from the stored one, so a write or a read would show.
+    bar->SetSlideTime(123);
     bar->SetRootKey("HKEY_LOCAL_MACHINE");
     EXPECT_FALSE(bar->SaveBarSettings());
+    EXPECT_EQ(StoredBlock(), SampleSettings().ToBytes());
     EXPECT_FALSE(bar->LoadBarSettings());
-}
+    EXPECT_EQ(bar->SlideTime(), 123);
+}
